The page control tests check too little after a turn. After a click, Ctrl+Tab, Alt+T or an arrow key they compare just the active page's index, so a sheet that stays in sight behind the new one goes unnoticed. Make the page turn tests confirm that the expected page is active and the only one visible.

Please also cover some untested behaviour: refusing a turn made with Ctrl+Tab or an arrow, OnChanging coming before the change, sheets whose tab is hidden, moving the active sheet, and arrow keys and refusal on the plain tab control.

The tests for the page control exist to say which page ends up active and visible, but after most turns they verify only the first half. After the click on tab 1, after Ctrl+Tab, after the two Ctrl+Shift+Tab steps, after Alt+T and after the left arrow, the only check on the pages is a comparison of ActivePageIndex with a number. Nothing there looks at Visible.

That matters because the index and the visibility are separate state. TPageControl holds the active sheet as a pointer and has a ShowActivePage step, while visibility belongs to each sheet as a TControl. The index is probably derived from the pointer alone. A turn that updates the pointer but forgets to hide the old sheet would therefore keep every index check green while two pages overlap on the screen.

The in-code turn to page 2 does better, since it checks that page 2 is visible and page 0 is not. Even there page 1 is left out. The test that frees a sheet checks that the active page is visible, but says nothing about the other remaining page. So each place asks a slightly different and incomplete question.

I want one question asked everywhere: is the page at this index active, and is it the only one that shows? I put it in the fixture as OnlyPageShows, which compares ActivePageIndex first and then walks all pages up to PageCount, requiring Visible to be true exactly where the position equals the index. Using PageCount rather than a fixed three lets the same check serve after a sheet has been freed.

The helper could be a void function with EXPECT lines inside, but then a failure would point at the helper and not at the turn that went wrong, and one test turns the page six times. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the failing line at the turn. It also lets the message say which sheet is wrong.

Take the Ctrl+Tab step from page 1 to page 2, and suppose the control left page 1 visible. Today ActivePageIndex gives 2, the expected value is 2, and the check passes. With the helper, page 0 is hidden as it should be, then page 1 answers true where false is required, and the test fails with "page 1 still shows while page 2 is active". When the control behaves, both forms pass.

No existing check may become weaker through this. Where OnlyPageShows replaces an index comparison, it makes that same comparison before anything else. Where it replaces the visibility checks on pages 2 and 0, it covers both and adds page 1. After freeing the middle sheet, "&Tags" is at index 1, so OnlyPageShows(1) includes the old check that the active page is visible. The caption check stays next to it.

The refusal test has a gap of its own. It sets OnChanging to refuse and then tries only a click on tab 2. TCustomTabControl promises that Left/Right and Ctrl+Tab go through the same question, so a key path that skipped OnChanging would not be caught. I try the chord with the focus in the edit on page 0, then the right arrow with the focus on the control itself. Page 0 has to remain and the log has to be empty.

I set the focus explicitly before each of those keys, followed by Pump, as the existing Ctrl+Tab test does. A refused Ctrl+Tab may well pass on to the form's own Tab handling and move the focus. I have not confirmed that, so the test makes no claim about where the focus goes after a refusal and simply puts it where the next key needs it.

The order of the two events is worth pinning down too, because a handler that saves the page being left depends on it. A test can let OnChanging write the current index into the same log that OnChange uses. A click on tab 1 followed by the right arrow must then give "leave 0", "change 1", "leave 1", "change 2". If the control changed the page before asking, the first entry would read "leave 1".

Sheets with a hidden tab have a documented special role: they have no tab, yet code can still make them active. With page 1 hidden, its PageIndex stays 1, its TabIndex is -1, and page 2 moves up to tab position 1. Ctrl+Tab from page 0 has to land on page 2, and Ctrl+Shift+Tab has to come back to page 0. Setting the active index to 1 must show the tabless sheet, and a click on tab 1 must leave it for page 2. The log then reads "change 2", "change 0", "change 2", with no entry for the turn made in code.

Moving a sheet is the case where index and identity come apart. If "&Tags" is active at index 2 and goes to index 0, the same sheet must still be the active one, now under index 0, and "&General" must sit at index 1. The user has turned nothing, so the log stays empty. A click on tab 1 afterwards shows that the tab row follows the new order. I hold the sheet in a pointer, since its index is the very thing that changes.

The plain tab control has only a click on its last tab to prove that it moves. Its arrows and its refusal come from the same base class, but it has its own SelectTab, so they deserve a short run. From index 2 the left arrow gives 1, a refused right arrow leaves 1, and an allowed one returns to 2. With the click that makes three changes. Ending at 2 also matters, because the deletion check after it needs the last tab selected.

I leave some things out on purpose. Whether Ctrl+Tab wraps from the last tab to the first is not something the interface states for the chord, only for FindNextPage, so I avoid a check that would rest on a guess. The same goes for how often OnChanging is asked during a refused chord. All else rests on documented behaviour or on what the tests already establish, and no production code has to change.

@@ -3,7 +3,8 @@
  * checks which page ends up active and visible. The fixture puts an edit on each sheet, so that
  * focus can sit inside a page, and its OnChange handler writes the new index to a log. A test can
  * then compare the whole order of page turns with that log. Turns made in code leave the log
- * empty.
+ * empty. OnlyPageShows holds a turn against every sheet, so a page that stays in sight after
+ * another one became active fails the test too.
  */
 #include "StdCtrlsTestSupport.h"
 
@@ -50,6 +51,20 @@
         const RECT r = pages->TabRect(position);
         Click(pages, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // Whether the page at index is the active one and the only one in sight. A failure names the
+    // first sheet that is wrong.
+    ::testing::AssertionResult OnlyPageShows(int index) const {
+        if (pages->ActivePageIndex() != index)
+            return ::testing::AssertionFailure()
+                   << "page " << pages->ActivePageIndex() << " is active, not page " << index;
+        for (int i = 0; i < pages->PageCount(); ++i) {
+            if (pages->Pages(i)->Visible() != (i == index))
+                return ::testing::AssertionFailure()
+                       << "page " << i << (i == index ? " is hidden" : " still shows")
+                       << " while page " << index << " is active";
+        }
+        return ::testing::AssertionSuccess();
+    }
     TPageControl* pages = nullptr;
     std::vector<TEdit*> edits;
     std::vector<std::string> log;
@@ -65,32 +80,31 @@
         EXPECT_EQ(pages->Pages(i)->Width(), display.right - display.left);
     }
     pages->SetActivePageIndex(2);
-    EXPECT_TRUE(pages->Pages(2)->Visible());
-    EXPECT_FALSE(pages->Pages(0)->Visible());
+    EXPECT_TRUE(OnlyPageShows(2));
     EXPECT_TRUE(log.empty()); // a change in code is not reported
 }
 
 TEST_F(PageControlTest, ClicksCtrlTabAndAcceleratorsTurnThePages) {
     ClickTab(1);
-    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_TRUE(OnlyPageShows(1));
     EXPECT_TRUE(pages->Focused());
     // The chord must work from a control inside the page, not just from the tab row.
     edits[1]->SetFocus();
     Pump();
     Chord({VK_CONTROL}, VK_TAB);
-    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_TRUE(OnlyPageShows(2));
     // The focus left the page that went out of sight.
     EXPECT_FALSE(edits[1]->Focused());
     // Two steps back from page 2 pass through page 1, which is why the log holds both "change 1"
     // and "change 0".
     Chord({VK_CONTROL, VK_SHIFT}, VK_TAB);
     Chord({VK_CONTROL, VK_SHIFT}, VK_TAB);
-    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_TRUE(OnlyPageShows(0));
     // Alt+T matches the "&Tags" caption and jumps from page 0 to page 2 with one log entry.
     Chord({VK_MENU}, 'T');
-    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_TRUE(OnlyPageShows(2));
     Key(VK_LEFT);
-    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_TRUE(OnlyPageShows(1));
     EXPECT_EQ(log, (std::vector<std::string>{"change 1", "change 2", "change 1", "change 0", "change 2",
                                              "change 1"}));
 }
@@ -98,12 +112,22 @@
 TEST_F(PageControlTest, OnChangingMayRefuseAndHiddenTabsAreSkipped) {
     pages->OnChanging = [](TObject*, bool& allow) { allow = false; };
     ClickTab(2);
-    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_TRUE(OnlyPageShows(0));
+    // The keys are refused as well, from inside the page and from the tab row.
+    edits[0]->SetFocus();
+    Pump();
+    Chord({VK_CONTROL}, VK_TAB);
+    EXPECT_TRUE(OnlyPageShows(0));
+    pages->SetFocus();
+    Pump();
+    Key(VK_RIGHT);
+    EXPECT_TRUE(OnlyPageShows(0));
+    EXPECT_TRUE(log.empty());
     // Without this the refusal would also stop the click on "Tags" below.
     pages->OnChanging = nullptr;
     pages->Pages(1)->SetTabVisible(false);
     ClickTab(1); // now the "Tags" tab
-    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_TRUE(OnlyPageShows(2));
     // Going forward from page 0 with hidden tabs left out passes over page 1.
     EXPECT_EQ(pages->FindNextPage(pages->Pages(0), true, true), pages->Pages(2));
     // With every tab hidden the tab row goes and the page fills the control.
@@ -120,7 +144,51 @@
     // Asserted because the lines below use the active page.
     ASSERT_EQ(pages->PageCount(), 2);
     EXPECT_EQ(pages->ActivePage()->Caption(), "&Tags");
-    EXPECT_TRUE(pages->ActivePage()->Visible());
+    EXPECT_TRUE(OnlyPageShows(1));
+}
+
+TEST_F(PageControlTest, OnChangingComesBeforeThePageTurns) {
+    // The handler still finds the page that is about to be left.
+    pages->OnChanging = [this](TObject*, bool&) {
+        log.push_back("leave " + std::to_string(pages->ActivePageIndex()));
+    };
+    ClickTab(1);
+    Key(VK_RIGHT);
+    EXPECT_TRUE(OnlyPageShows(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"leave 0", "change 1", "leave 1", "change 2"}));
+}
+
+TEST_F(PageControlTest, ASheetWithoutATabIsReachedInCodeOnly) {
+    pages->Pages(1)->SetTabVisible(false);
+    // It keeps its place among the pages and loses the one among the tabs.
+    EXPECT_EQ(pages->Pages(1)->PageIndex(), 1);
+    EXPECT_EQ(pages->Pages(1)->TabIndex(), -1);
+    EXPECT_EQ(pages->Pages(2)->TabIndex(), 1);
+    edits[0]->SetFocus();
+    Pump();
+    Chord({VK_CONTROL}, VK_TAB);
+    EXPECT_TRUE(OnlyPageShows(2));
+    Chord({VK_CONTROL, VK_SHIFT}, VK_TAB);
+    EXPECT_TRUE(OnlyPageShows(0));
+    pages->SetActivePageIndex(1);
+    EXPECT_TRUE(OnlyPageShows(1));
+    ClickTab(1); // the "Tags" tab
+    EXPECT_TRUE(OnlyPageShows(2));
+    // The turn to page 1 was made in code and has no entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"change 2", "change 0", "change 2"}));
+}
+
+TEST_F(PageControlTest, MovingTheActiveSheetKeepsItActive) {
+    pages->SetActivePageIndex(2);
+    TTabSheet* tags = pages->Pages(2);
+    tags->SetPageIndex(0);
+    EXPECT_EQ(pages->ActivePage(), tags);
+    EXPECT_TRUE(OnlyPageShows(0));
+    EXPECT_EQ(pages->Pages(1)->Caption(), "&General");
+    EXPECT_TRUE(log.empty());
+    // The tab row follows the new order.
+    ClickTab(1);
+    EXPECT_TRUE(OnlyPageShows(1));
 }
 
 TEST_F(StdCtrlsTest, TabControlKeepsItsTabIndexWithinItsTabs) {
@@ -138,6 +206,16 @@
     Click(tabs, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     EXPECT_EQ(tabs->TabIndex(), 2);
     EXPECT_EQ(changes, 1);
+    // The arrows move along the tabs too, and a refused move is not counted.
+    Key(VK_LEFT);
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    tabs->OnChanging = [](TObject*, bool& allow) { allow = false; };
+    Key(VK_RIGHT);
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    tabs->OnChanging = nullptr;
+    Key(VK_RIGHT);
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    EXPECT_EQ(changes, 3);
     // The selected tab was the last one. With two tabs left index 2 is out of range, so the
     // selection falls back to 1.
     tabs->Tabs()->Delete(2);
